Three cursor problems leave no trace at run time. A name that is no cursor's is answered with NoId, a sheet picture too small for the cursor's cells loads as if it were fine, and a queued cursor that cannot be reached from the current state is dropped. In each case the user just sees a wrong or missing pointer, and whoever maintains the scripts and pictures has nothing to start from. Please make each of these write a diagnostic message that says what was wrong, including the name or sizes involved. Cursor behaviour and return values must stay as they are.

The three cases share one trait: the code notices the problem, or easily could, and then says nothing. LookupName returns whatever Names().Find gives, so an unknown name becomes NoId and its text is lost at that point. LoadSheet sets the colour key and moves the picture into m_sheet without looking at its size. Transition handles kUnreachable by clearing m_target, and its comment explains why the request is dropped, but nobody outside the code learns that it happened.

The name case is probably the most common, because cursor names are text that people type. SetCursor and QueueCursor take only a number and ignore ids outside 0 to 22, so a message there could say no more than -1. LookupName is the last place that still holds the spelling, so the message belongs there. The drawback is that a caller that only probes whether a name is a cursor's also produces a message. I accept that, since the answer itself does not change.

Take "Grabbable", an easy slip because the table spells the cursor "Grabable". Today LookupName returns NoId and prints nothing. With the change it still returns NoId, and stderr gets: Cursor: "Grabbable" names no cursor. For "clickable" the lookup ignores case and finds Clickable, so there is no message before or after. A SubString is a window whose characters are not terminated at its end, so I print it with an explicit length; a plain %s could run on into the rest of the script text. An empty name prints as an empty pair of quotes.

For the sheet, the cells are 26 pixels square in 24 columns and 8 rows, so the picture must be at least 624 by 208. A picture of 624 by 182 holds only seven rows. Today it is accepted silently, and frames in the last row have no pixels to come from, so the pointer probably disappears in just those states. With the change the message gives the file name, 624 by 182 and the needed 624 by 208. I compare with less-than, so an exact fit or a larger picture stays quiet. I considered making LoadSheet return false instead, but a short sheet still serves the states whose cells it holds, and a failed load would turn a partial defect into a program without a cursor.

For the dropped request, the message goes inside the kUnreachable branch, before m_target is reset, because afterwards the target is no longer known. If state 1 heads for FadeIn and NextState answers kUnreachable, the request currently vanishes. The new output says that "FadeIn" cannot be reached from state 1 and that the request is dropped. Since m_target becomes NoId right after, one dropped request gives one message and not one per frame. I print the state as a number because the transition states have no names.

Printing the target's name needs the list of names, which is currently a local array inside the lambda that fills the lookup table. I move it to namespace scope as kNames and let the lambda read it from there, so that lookup and messages cannot drift apart. Its size is given as Cursor::Count + 1, which makes a surplus name a compile error. The order and the ids stay the same, so lookups give the same results.

I write to stderr with std::fprintf. The framework has its own error reports with facility codes, but a new code would have to be declared in a shared header, which is more than three diagnostics justify. Whether the windowed program keeps its stderr somewhere readable still has to be checked.

A test can capture stderr and pin down that an unknown name yields NoId together with a message containing that name, and that a known name in another case yields its id and no output. A second test would load a sheet one pixel too narrow and one that fits exactly, expecting both to load and only the narrow one to produce a message. For the dropped request, the test should check that the state is unchanged, the target is NoId and exactly one message appears.

@@ -10,6 +10,7 @@
 #include "framework/graphics/RasterOp.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -201,16 +202,17 @@
     return std::int32_t(Frames()[std::size_t(state)].size());
 }
 
+// The names of the cursors by id, for the lookup and the diagnostics.
+constexpr char const* kNames[Cursor::Count + 1] = {"None", "Pointer", "Clickable", "Clicked", "Grabable", "Grab",
+    "Release", "Drop", "PickPoint", "PickedPoint", "ReleasedPoint", "PointLeft", "ClickedLeft", "PointRight",
+    "ClickedRight", "PointUp", "ClickedUp", "PointDown", "ClickedDown", "FadeIn", "FadeOut", "ThumbsUp", "Count"};
+
 KeywordIds<std::int32_t> const& Names()
 {
     static KeywordIds<std::int32_t> const table = [] {
-        static char const* const names[] = {"None", "Pointer", "Clickable", "Clicked", "Grabable", "Grab", "Release",
-            "Drop", "PickPoint", "PickedPoint", "ReleasedPoint", "PointLeft", "ClickedLeft", "PointRight",
-            "ClickedRight", "PointUp", "ClickedUp", "PointDown", "ClickedDown", "FadeIn", "FadeOut", "ThumbsUp",
-            "Count"};
         KeywordIds<std::int32_t> ids;
         for (std::int32_t id = 0; id <= Cursor::Count; ++id)
-            ids.Add(names[id], id);
+            ids.Add(kNames[id], id);
         ids.SetDefaultId(Cursor::NoId);
         return ids;
     }();
@@ -266,6 +268,16 @@
         return false;
     if (!sheet->ColourKey(&kSheetKey) || !sheet->ColourKeyEnabled(true))
         return false;
+    // The frames lie at fixed places: a smaller sheet still serves the states whose cells it
+    // holds, but the others have nothing to show.
+    constexpr unsigned kNeededWidth = kSheetColumns * kCellSize;
+    constexpr unsigned kNeededHeight = kSheetRows * kCellSize;
+    unsigned const width = sheet->GetWidth();
+    unsigned const height = sheet->GetHeight();
+    if (width < kNeededWidth || height < kNeededHeight) {
+        std::fprintf(stderr, "Cursor: the sheet \"%s\" is %u by %u pixels, its cells need %u by %u\n",
+            m_sheetFragment.Text().ToString().CStr(), width, height, kNeededWidth, kNeededHeight);
+    }
     m_sheet = std::move(sheet);
 
     auto target = std::make_unique<Graphic>();
@@ -310,7 +322,13 @@
 
 std::int32_t Cursor::LookupName(SubString const& name)
 {
-    return Names().Find(name);
+    std::int32_t const id = Names().Find(name);
+    if (id == NoId) {
+        // The callers pass on only the id, so this is the last place that knows the spelling.
+        // The window's characters are not terminated at its end.
+        std::fprintf(stderr, "Cursor: \"%.*s\" names no cursor\n", int(name.Length()), name.Data());
+    }
+    return id;
 }
 
 void Cursor::Enter(std::int32_t state)
@@ -376,6 +394,8 @@
     if (next == kUnreachable) {
         // Heading for a cursor that cannot be reached from here would hold every request
         // queued behind it for ever: the cursor stays and the request is dropped.
+        std::fprintf(stderr, "Cursor: \"%s\" cannot be reached from state %d, the request is dropped\n",
+            kNames[m_target], int(m_state));
         m_target = NoId;
         return;
     }
